Reading a mesh and writing a file each carry their own copy of the same handling for a file that cannot be opened, so the wording of that error has to be maintained twice. State it once, keeping the messages and results callers get today.

readOb3File and writeFile both begin with the same block: call std::fopen, test the pointer, build the error from the path and std::strerror(errno), and return false. The blocks differ only in the mode, "rb" for reading and "wb" for writing. If someone improves the message in one of them, nothing reminds them of the other, and the two functions would then describe the same failure differently.

I put the open and its error text into one helper, openFile, in the unnamed namespace beside the byte helpers, with the mode as a parameter. It returns the std::FILE* and leaves null as the failure signal, so each caller keeps a plain null test and its own return false. Sharing just the message formatting would be smaller, but fopen and the null test would still be repeated. A wrapper that also closes the file would go too far, because writeFile uses the result of std::fclose to detect a failed write.

The important detail is errno: it has to be read straight after the failed std::fopen, before another library call can overwrite it. The helper does so in the same expression as today. It touches *error only when the open fails, so a successful open still leaves the caller's string alone. The comment in writeFile about opening emptying an existing file stays true, since the helper passes "wb" through unchanged.

Take readOb3File with the path "none/a.ob3" where the directory does not exist. On a typical system the present lines set *error to "none/a.ob3: No such file or directory" and return false, and the new lines give the same text and result. writeFile on that path behaves the same way before and after. A test should pin down that both functions return false for such a path and that the message starts with the path; the system's own wording is better left out of the check. The JPEG writer also goes through writeFile, and its call needs no change because the signature stays as it is.

@@ -22,6 +22,16 @@
 uint16_t getU16(const uint8_t* p)
 {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// Returns null on failure, with the path and the system's reason in *error. errno is read here,
+// before any other library call can overwrite it.
+std::FILE* openFile(const std::string& path, const char* mode, std::string* error)
+{
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file)
+        *error = path + ": " + std::strerror(errno);
+    return file;
 }
 
 } // namespace
@@ -103,11 +113,9 @@
 
 bool readOb3File(const std::string& path, Ob3Mesh* mesh, std::string* error)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        *error = path + ": " + std::strerror(errno);
+    std::FILE* file = openFile(path, "rb", error);
+    if (!file)
         return false;
-    }
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
     size_t got;
@@ -132,11 +140,9 @@
 {
     // Opening empties an existing file at once, so whether to overwrite must be settled before the
     // call, as importMesh does with mayWrite.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        *error = path + ": " + std::strerror(errno);
+    std::FILE* file = openFile(path, "wb", error);
+    if (!file)
         return false;
-    }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Buffered bytes may reach the disk only on closing, so a full disk can first show here; the
     // file is closed even when fwrite fell short.
